In the kV amplifier window, the constructor creates each operation button in one place and says what its click does in a separate block of near-identical connections much further down. To learn what Command2 or Command1 does, a maintainer has to match names across the constructor, and a button with no connection is easy to miss. The factor Set buttons are even held in an array just so they can be connected later. Each operation button should state its action where it is created. Object names, captions, layout and the action behind each click must stay as they are.

The constructor treats an operation button as two separate facts. First it calls makeOperationButton with an object name and a caption, and the result goes into a local such as Command_FS. Later a run of connect calls takes those locals up again and attaches one lambda to each, for example a lambda that calls procedure->fullScale(). Nothing ties the two halves together except the name of the local variable.

The names make this worse than it sounds. Command2 is the AC button and Command1 calculates the full-scale factor, so neither says what it does. The caption at the creation site helps a little, but the action itself is only found by searching for the same name in the connection block. If somebody creates a button and forgets the second half, the window still compiles and shows a button that does nothing.

The factor Set buttons show the cost most clearly. Command_SetCal is a std::array of two pointers whose own comment says it is kept only until the connections are made. It exists because one loop creates the buttons and a second loop, with the same bounds of 0 to 1, connects them. If the connection is made inside the first loop, both the array and the second loop lose their purpose.

The connections are also almost pure repetition. Apart from the Set buttons, every one has the same signal, the same context object and a lambda without arguments that calls one member function of the procedure. The varying parts are the button and the member function. That makes the member function a natural third argument next to the name and the caption, so I want a small local helper, makeActionButton, that takes all three and returns the connected button.

I make the helper a lambda in the constructor and not a new member function, because a member would have to be declared in the class header and no other code needs it. It captures this, which gives it makeOperationButton and m_procedure. m_procedure is set in the constructor's initializer list, before the body runs, so it is already valid when the first button is created.

The type of the third parameter needs some care. KvAmpProcedure declares selectDc and setOutput twice: a public overload without arguments that a button starts, and a private one that takes an Operation reference. With a parameter declared auto, &KvAmpProcedure::selectDc would be ambiguous and would not compile. I therefore name the type, Action, as a pointer to a member function without arguments that returns QCoro::Task<>. The compiler then selects the public overload from the target type, and since access is checked on the selected function, the private overload causes no error.

Another option is to pass the member pointer straight to connect and have no lambda at all. I prefer to keep a lambda inside the helper. The present handlers call the action as a statement and let the returned task go, and (procedure->*action)() as a statement does exactly that. It also leaves no doubt about how clicked's bool argument is treated, because the handler takes no parameter.

Lifetime rules stay as they are now. Today the pointer is copied into a local named procedure, so that each lambda captures it by value, and the procedure is the context object of every connection. The helper does the same with an init capture, procedure = m_procedure, and passes m_procedure as the context. A connection is still dropped when the procedure is destroyed. The comment that explains this moves to the helper, where it covers every button made through it.

The Set buttons do not fit Action, because setFactor takes an index. I could widen the helper to accept any callable, but then the overloaded names would need casts at their call sites, which is worse than one explicit connection. So the loop keeps makeOperationButton and connects the button right after creating it, capturing index by value. Command_SetCal becomes a plain local pointer inside the loop body, used for the connection and for the grid cell in column 2.

Two clicks show that the behaviour is the same. For Command_FS, the present handler calls procedure->fullScale(). With the helper, action holds &KvAmpProcedure::fullScale and the handler evaluates (procedure->*action)(), which is the same call on the same object. For the button named Command_SetCal_1, index is 1 in both forms, so the click calls setFactor(1), and 1 is ZeroIndex. The button named Command_SetCal_0 likewise still calls setFactor(0) for the full-scale factor.

Connecting earlier in the constructor has no visible effect. A click cannot arrive while the constructor is running, since it neither shows the window nor returns to the event loop. Each of these buttons gets one handler here, so no order among handlers changes either. The order in which widgets are created also stays the same, including box, Set button and label within the factor loop, which matters because the default tab order probably follows it.

Command_Exit stays outside the helper. It is made with makeButton, not makeOperationButton, because Exit has to remain usable while an operation runs, and its click closes the window and starts no action of the procedure. Its connection at the end of the constructor therefore stays where it is. The frequencyShownChanged connection is not about a button and has no reason to move.

The remaining risk is a wrong pairing, for instance outputOff passed to the button captioned Output On. The new form makes such a slip easier to spot, because name, caption and action sit in one call, but the compiler cannot catch it: all the actions share the type Action. I check each pairing against the present connections: Command_DC with selectDc, Command2 with selectAc, Command_Z with zero, Command_set with setOutput, Command_CalcZero with calculateZeroFactor, Command1 with calculateFullScaleFactor, and the store, abort and output buttons with the actions of the same name.

A test that pins this down finds each button by its object name, clicks it with the instrument idle, and checks which command reaches a scripted link. The pairs most worth covering are Command_On against Command_Off, Command_CalcZero against Command1, and the two Set buttons with different text in their boxes, because a swap there would still look like a working window. Such a test passes with the present wiring as well, which is the point: the change concerns where the wiring is written and not what it does. Whether existing tests already click all of these buttons still has to be checked.

@@ -29,23 +29,37 @@
     setWindowTitle(QStringLiteral("kV Amplifier"));
     followWindow(*m_procedure, *this);
     using Box = KvAmpProcedure::Box;
+    using Action = QCoro::Task<> (KvAmpProcedure::*)();
+
+    // An operation button together with the one action its click starts. The click handler holds
+    // the procedure pointer by value, and the connection has the procedure as its context, so it
+    // is dropped once the procedure is destroyed. The Action type also picks the public overload
+    // where the procedure has a private one of the same name that takes an Operation.
+    const auto makeActionButton = [this](const QString& name, const QString& caption,
+                                         Action action) {
+        QPushButton* button = makeOperationButton(name, caption);
+        connect(button, &QPushButton::clicked, m_procedure,
+                [procedure = m_procedure, action] { (procedure->*action)(); });
+        return button;
+    };
 
     QGroupBox* Frame1 = makeFrame(QStringLiteral("Frame1"), QStringLiteral("kV Output"), this);
-    QPushButton* Command_DC =
-        makeOperationButton(QStringLiteral("Command_DC"), QStringLiteral("DC"));
-    QPushButton* Command2 = makeOperationButton(QStringLiteral("Command2"), QStringLiteral("AC"));
-    QPushButton* Command_Z =
-        makeOperationButton(QStringLiteral("Command_Z"), QStringLiteral("Zero"));
-    QPushButton* Command_FS =
-        makeOperationButton(QStringLiteral("Command_FS"), QStringLiteral("Full Scale"));
-    QPushButton* Command_On =
-        makeOperationButton(QStringLiteral("Command_On"), QStringLiteral("Output On"));
-    QPushButton* Command_Off =
-        makeOperationButton(QStringLiteral("Command_Off"), QStringLiteral("Output Off"));
+    QPushButton* Command_DC = makeActionButton(QStringLiteral("Command_DC"), QStringLiteral("DC"),
+                                               &KvAmpProcedure::selectDc);
+    QPushButton* Command2 = makeActionButton(QStringLiteral("Command2"), QStringLiteral("AC"),
+                                             &KvAmpProcedure::selectAc);
+    QPushButton* Command_Z = makeActionButton(QStringLiteral("Command_Z"), QStringLiteral("Zero"),
+                                              &KvAmpProcedure::zero);
+    QPushButton* Command_FS = makeActionButton(
+        QStringLiteral("Command_FS"), QStringLiteral("Full Scale"), &KvAmpProcedure::fullScale);
+    QPushButton* Command_On = makeActionButton(
+        QStringLiteral("Command_On"), QStringLiteral("Output On"), &KvAmpProcedure::outputOn);
+    QPushButton* Command_Off = makeActionButton(
+        QStringLiteral("Command_Off"), QStringLiteral("Output Off"), &KvAmpProcedure::outputOff);
     Text_V = makeBox(QStringLiteral("Text_V"), QStringLiteral("Voltage"), this);
     QLabel* Label1 = makeLabel(QStringLiteral("Label1"), QStringLiteral("Voltage"), this, Text_V);
-    QPushButton* Command_set =
-        makeOperationButton(QStringLiteral("Command_set"), QStringLiteral("Set"));
+    QPushButton* Command_set = makeActionButton(
+        QStringLiteral("Command_set"), QStringLiteral("Set"), &KvAmpProcedure::setOutput);
     // Text_Hz and Label_Hz are members, unlike most widgets here, because showFrequency toggles
     // them after construction.
     Text_Hz = makeBox(QStringLiteral("Text_Hz"), QStringLiteral("Frequency"), this);
@@ -71,10 +85,12 @@
         makeBox(QStringLiteral("Text_MeasuredV"), QStringLiteral("Measured Voltage"), this);
     QLabel* Label5 = makeLabel(QStringLiteral("Label5"), QStringLiteral("Measured Voltage"), this,
                                Text_MeasuredV);
-    QPushButton* Command_CalcZero = makeOperationButton(QStringLiteral("Command_CalcZero"),
-                                                        QStringLiteral("Calculate Zero Factor"));
-    QPushButton* Command1 = makeOperationButton(QStringLiteral("Command1"),
-                                                QStringLiteral("Calculate Full Scale Factor"));
+    QPushButton* Command_CalcZero = makeActionButton(
+        QStringLiteral("Command_CalcZero"), QStringLiteral("Calculate Zero Factor"),
+        &KvAmpProcedure::calculateZeroFactor);
+    QPushButton* Command1 = makeActionButton(
+        QStringLiteral("Command1"), QStringLiteral("Calculate Full Scale Factor"),
+        &KvAmpProcedure::calculateFullScaleFactor);
 
     QGroupBox* Frame4 =
         makeFrame(QStringLiteral("Frame4"), QStringLiteral("Calibration Factors"), this);
@@ -85,23 +101,26 @@
                                                    QStringLiteral("Zero")};
     const std::array<QString, 2> labelNames = {QStringLiteral("Label3"), QStringLiteral("Label4")};
     auto* factors = new QGridLayout(Frame4);
-    // Kept only until the connections below are made.
-    std::array<QPushButton*, 2> Command_SetCal{};
     for (int index = 0; index < 2; ++index) {
         Text_Calfactor[index] =
             makeBox(QStringLiteral("Text_Calfactor_%1").arg(index), factorCaptions[index], this);
-        Command_SetCal[index] = makeOperationButton(QStringLiteral("Command_SetCal_%1").arg(index),
-                                                    QStringLiteral("Set"));
+        // Connected here and not by makeActionButton, because setFactor takes an index. Example:
+        // the second Set button has index 1, which is ZeroIndex, so a click calls setFactor(1)
+        // and writes the zero factor.
+        QPushButton* Command_SetCal = makeOperationButton(
+            QStringLiteral("Command_SetCal_%1").arg(index), QStringLiteral("Set"));
+        connect(Command_SetCal, &QPushButton::clicked, m_procedure,
+                [procedure = m_procedure, index] { procedure->setFactor(index); });
         factors->addWidget(
             makeLabel(labelNames[index], factorCaptions[index], this, Text_Calfactor[index]), index,
             0);
         factors->addWidget(Text_Calfactor[index], index, 1);
-        factors->addWidget(Command_SetCal[index], index, 2);
+        factors->addWidget(Command_SetCal, index, 2);
     }
-    QPushButton* Command_CalStore =
-        makeOperationButton(QStringLiteral("Command_CalStore"), QStringLiteral("Store"));
-    QPushButton* Command_CalAbort =
-        makeOperationButton(QStringLiteral("Command_CalAbort"), QStringLiteral("Abort"));
+    QPushButton* Command_CalStore = makeActionButton(
+        QStringLiteral("Command_CalStore"), QStringLiteral("Store"), &KvAmpProcedure::store);
+    QPushButton* Command_CalAbort = makeActionButton(
+        QStringLiteral("Command_CalAbort"), QStringLiteral("Abort"), &KvAmpProcedure::abort);
     // Store and Abort go in row 2, under the box and Set columns, leaving column 0 empty.
     factors->addWidget(Command_CalStore, 2, 1);
     factors->addWidget(Command_CalAbort, 2, 2);
@@ -137,31 +156,6 @@
     showFrequency(m_procedure->frequencyShown());
     connect(m_procedure, &KvAmpProcedure::frequencyShownChanged, this, &Form_kVAmp::showFrequency);
 
-    // Copied to a local so each lambda captures the procedure pointer by value. Each connection
-    // uses the procedure as its context, so the connection is dropped once the procedure is
-    // destroyed.
-    KvAmpProcedure* procedure = m_procedure;
-    connect(Command_DC, &QPushButton::clicked, procedure, [procedure] { procedure->selectDc(); });
-    connect(Command2, &QPushButton::clicked, procedure, [procedure] { procedure->selectAc(); });
-    connect(Command_Z, &QPushButton::clicked, procedure, [procedure] { procedure->zero(); });
-    connect(Command_FS, &QPushButton::clicked, procedure, [procedure] { procedure->fullScale(); });
-    connect(Command_On, &QPushButton::clicked, procedure, [procedure] { procedure->outputOn(); });
-    connect(Command_Off, &QPushButton::clicked, procedure, [procedure] { procedure->outputOff(); });
-    connect(Command_set, &QPushButton::clicked, procedure, [procedure] { procedure->setOutput(); });
-    connect(Command_CalcZero, &QPushButton::clicked, procedure,
-            [procedure] { procedure->calculateZeroFactor(); });
-    connect(Command1, &QPushButton::clicked, procedure,
-            [procedure] { procedure->calculateFullScaleFactor(); });
-    // Example: the second factor Set button has index 1, which is ZeroIndex, so a click calls
-    // setFactor(1) and writes the zero factor.
-    for (int index = 0; index < 2; ++index) {
-        connect(Command_SetCal[index], &QPushButton::clicked, procedure,
-                [procedure, index] { procedure->setFactor(index); });
-    }
-    connect(Command_CalStore, &QPushButton::clicked, procedure,
-            [procedure] { procedure->store(); });
-    connect(Command_CalAbort, &QPushButton::clicked, procedure,
-            [procedure] { procedure->abort(); });
     // Exit takes the same QWidget::close path as closing the window any other way.
     connect(Command_Exit, &QPushButton::clicked, this, &QWidget::close);
 }
